A save can report success although the new content never reached the disk: when the system fails to write the temporary file out, the good old file is replaced anyway. Such a failure should leave the old file in place and give the system's reason, whether or not the save has a check. Folders on file systems that do not support syncing must stay usable. Likewise, when a save has to ask the user about the target and its status cannot be read, that must not count as "no file there"; the save should stop with the reason instead of asking.

The promise behind `Commit` is that the new file takes the old one's place only once its bytes are known to be on disk. The present code does not keep that promise at the step that matters most. It flushes the buffer and checks `file.error()`, but a flush only hands the bytes to the kernel. Whether they reach the disk is what `fsync` answers, and the line `::fsync(file.handle());` throws that answer away.

The existing comment says that `commit()` syncs again, which sounds like a safety net, but it is none. `QSaveFile::commit()` ignores the result of its own sync, because some file systems do not support one. Even if it did look, the second answer would be worthless: Linux reports a writeback error to a descriptor once and may then treat the lost pages as clean, so a later `fsync` can return 0 without the data being there.

The sync also sits inside the `check.compare` branch, so a save without a check makes no sync of its own and relies entirely on the one inside `commit()`. That covers the pane layout, the command bars' state and the profile, which are all written through `ReplaceKept` without a check. Testing the result only where the call stands today would therefore leave those files exposed, so the sync has to come before the branch.

Take a checked save whose `fsync` returns -1 with `EIO`. At present the code goes on to `TakeTurn`, gets a Replace verdict, renames the temporary file over the target and returns true, possibly with a damaged file in place of a good one. With the new lines `SyncToDisk` sees the `EIO`, drops the temporary file through `Discard` and passes on `CRegularFile::SystemReason(EIO)`. `Commit` returns false before it takes the lock, and the old file stays.

Not every failure means lost bytes. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file system offers no sync for this file, and refusing those would make such folders impossible to save into, although they work now. I let these three through, so with `EINVAL` the save goes on to its check and rename as it does today. `EINTR` is only an interruption, so the call is repeated. I deliberately do not tolerate `EROFS`, since a file system that turns read-only after an error can answer with it, and that is exactly a case where the bytes are in doubt.

I considered syncing a second time after a failure and accepting a success, as the flush above does when it tries the rest. For a flush that makes sense, because the unwritten bytes are still in the buffer. For a sync it would be harmful, because the second call can succeed precisely when the data has been dropped. So any failure other than an interruption or a missing feature is final.

The order around the lock matters too. The sync may be slow, and it already runs before the lock is taken so that another save waits only for the check and the rename. I keep that order, and I keep the sync after the `beforeReplace` call, so the test seam still fires at the same point. For an unchecked save the sync now comes before `MayReplace`. That changes the reported reason only if both would fail, and either way the old file stays.

The same habit of dropping a system call's failure appears in `Identity::Of`. Any failed `stat` yields an identity with `exists` false and all other fields zero, which is also what a missing file yields. `TakeTurn` stores that in `asked` before asking the user, and after a yes it compares it with a fresh look to decide whether the target may be replaced without another comparison.

Suppose `stat` fails with `EIO` both before the question and after the answer. At present both identities are the same empty value, `operator==` returns true, and the file is replaced as "unchanged since asked", though nobody knows what was there. With the new lines `failure` holds the errno, and `TakeTurn` gives up before asking, with the system's text as the reason. If only the second look fails, the comparison is false and the loop goes back to `MayReplace` and the compare, which is what already happens whenever the file has changed. If a later round wants to ask again, the look before the question stops it, so a persistent failure cannot keep putting the same question to the user.

A target that really does not exist must keep working, as a file removed while the user thinks is a legitimate state. `ENOENT` and `ENOTDIR` therefore remain "no file", with `failure` left at 0, and two such looks still match. One detail needs care: the encoded name is a temporary `QByteArray` today, destroyed at the end of the condition, and freeing it could overwrite `errno` on some C libraries. Holding it in a local variable keeps the value intact until it has been read.

I prefer keeping the failure inside `Identity` over having `Of` return a success flag with an error text. The comparison is where a failed look does its damage, so the rule that such a look matches nothing belongs in `operator==`, and the condition in `TakeTurn` that uses it can stay as it is. The look before the question is the one place that needs the errno itself.

Tests should pin down that a failing sync leaves the target byte for byte the same, removes the temporary file and sets a non-empty reason, once with a check and once without. `EINVAL` should still save. For the status part, a failed look before the question should mean that `ask` is never called. Neither call has a seam here, so such tests probably have to interpose `fsync` and `stat` in the test binary. An ordinary save and a yes about an unchanged file should behave as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -54,8 +55,10 @@
 }
 
 // Whatever is at a path, as far as its status tells: a replace, a write in
-// place or a change of time since shows here.
+// place or a change of time since shows here. A look that failed tells
+// nothing of what is there, so it is kept apart from finding no file.
 struct Identity {
+    int failure = 0; // the errno of a look that failed; 0 when no file is there
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
@@ -67,8 +70,14 @@
     {
         Identity identity;
         struct stat status{};
-        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        // Kept until errno is read: freeing the name could change it.
+        const QByteArray name = QFile::encodeName(path);
+        if (::stat(name.constData(), &status) != 0) {
+            const int reason = errno;
+            if (reason != ENOENT && reason != ENOTDIR)
+                identity.failure = reason;
             return identity;
+        }
         identity.exists = true;
         identity.device = status.st_dev;
         identity.inode = status.st_ino;
@@ -78,8 +87,11 @@
         return identity;
     }
 
+    // A failed look matches nothing, not even another failed one.
     bool operator==(const Identity &other) const
     {
+        if (failure != 0 || other.failure != 0)
+            return false;
         const auto same = [](const timespec &a, const timespec &b) {
             return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
         };
@@ -92,6 +104,26 @@
 {
     return QStringLiteral("Another save into its folder did not end within %1 seconds.")
         .arg(double(Locking().wait.count()) / 1000.0);
+}
+
+// True once all that was written to the temporary file is on disk; otherwise
+// the file is dropped, with the system's reason. A failure is final: the
+// system may tell of lost bytes only once, and the next sync of the same
+// file then succeeds without them.
+bool SyncToDisk(QSaveFile &file, QString *error)
+{
+    int result = 0;
+    do {
+        result = ::fsync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    const int reason = errno;
+    // A file system without a sync has lost nothing: it is saved into all
+    // the same.
+    if (reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP)
+        return true;
+    return Discard(file, error, CRegularFile::SystemReason(reason));
 }
 
 // Takes the lock of a checked save. A folder that cannot be locked is saved
@@ -125,6 +157,9 @@
             return Discard(file, error, refusal);
         // Another save, or the user's own box, may take its time meanwhile.
         asked = Identity::Of(target);
+        // A yes to a file that cannot be told from another is worth nothing.
+        if (asked.failure != 0)
+            return Discard(file, error, CRegularFile::SystemReason(asked.failure));
         lock.Release();
         if (!check.ask(&refusal))
             return Discard(file, error, refusal);
@@ -176,12 +211,14 @@
         return Discard(file, error);
     const QString target = file.fileName();
     Call(Seam().beforeReplace, target);
+    // The new file goes to disk before it takes the target's place. commit()
+    // syncs again, with nothing left to write, but passes over a failure:
+    // this is the sync that counts. It comes before the lock is taken, so
+    // that another save waits for the check and the rename only.
+    if (!SyncToDisk(file, error))
+        return false;
     CSaveLock lock(target);
     if (check.compare) {
-        // The new file goes to disk before the lock is taken: another save
-        // waits for the check and the rename only. commit() syncs again, with
-        // nothing left to write.
-        ::fsync(file.handle());
         if (!TakeTurn(file, lock, check, error))
             return false;
     } else {
